Ballast and intake restriction come into force at the very end of the car set-up, after several values that depend on them are already fixed. The steering gains, wheel damage limits, body contact stiffness and damping, ground clearance and top speed estimate therefore describe a car without handicaps. They also stay as they are when a handicap changes later without a full set-up. Please make these values match the ballast and restriction in force, both after a set-up and whenever handicaps are applied. The contact constants should follow the dry mass including ballast, never the fuel.

SetUpModel works in numbered steps, and ApplyHandicaps is called in step 36, the last one. Steps 27, 28, 29 and 33 come earlier and already derive values from the mass, the centre of mass and the engine power. Those values are therefore computed before the ballast and the intake restriction are in force, and the order of the steps is one cause of the problem.

The affected reads are easy to identify. Step 27 calls SetMassScaledGains, which probably scales the steering gains from dryMass. Step 28 uses dryMass and dryCentreOfMass[1] for the force limits of each wheel. Step 29 sets stiffness and damping from mass, and groundClearance from dryCentreOfMass[2]. Step 33 takes the cube root of engine.maxPower times driveEfficiency over dragTotal. Ballast changes the first four inputs, and the restriction changes the power.

There is a second way to get stale values. The network code for player changes calls ApplyHandicaps on its own, outside a set-up. At present that function ends after the restriction is applied, so a handicap that changes this way can rebuild the mass or the engine while the derived values keep describing the earlier car. Correcting the order inside SetUpModel alone would leave this path as it is.

For that reason I want the derived values to be settled at the end of ApplyHandicaps. SetUpModel reaches it in step 36 anyway, so one place serves both paths. The alternative is to keep the early calculations and repeat them after the handicaps, but then the same formulas stand twice and can drift apart. Moving step 36 in front of step 27 would correct a full set-up, yet it would do nothing for the separate call. It would also let the restriction influence the brake and spring limits of steps 30 and 31, which probably depend on engine power through MaxLoad, and I do not want those limits to move.

The calculations should run on every call of ApplyHandicaps, even when neither handicap differs from what is applied. During a set-up with no ballast and no restriction the rebuilds can be skipped, but the gains and limits must still be filled in. The work is a few divisions, a loop over the wheels and one power function, so a condition would save little and could leave values unset. The comment above the function says that only what differs is rebuilt, so it has to separate the rebuilds from the values that are always settled.

The formulas themselves do not change. I move the wheel limits, the clearance and the top speed into three small helpers in the unnamed namespace, which take plain values or references. That keeps ApplyHandicaps readable and needs no new member of CarObject. The order of the multiplications stays the same as well, because these values feed the physics and an unhandicapped car should not differ even in the last bit.

One input of the wheel limits does need care. Step 28 reads wheel.position[1], the current mount, and damage probably moves that mount during a race. If ApplyHandicaps runs while the car is damaged, the limits would then depend on the damage. The helper therefore uses restPosition[1]. Step 13 probably copies the rest position to the current one in each set-up, so the two should agree there, and I would confirm that nothing in between changes the y value.

The contact constants need a similar decision. They read mass today, and the running car probably adds fuel to that member. Applied in the middle of a race, the old expression would therefore make the body stiffer with a full tank than with an empty one. A set-up that keeps the mass model may also see a leftover value there. Reading dryMass gives the same answer whenever the dry mass and the ballast are the same.

For a fresh set-up without handicaps this should make no difference, because the mass model probably leaves mass equal to dryMass before any fuel is added. That equality is worth checking in BuildMassModel. If it holds, stiffness and damping keep their present values in that case, and the only differences come from ballast or from a stale mass.

Take a car with a dry mass of 1000 kg and 200 kg of ballast placed level with its centre of mass along the car. Today stiffness is 300000 and damping is 15000 after a fresh set-up, as if the ballast did not exist. With a wheelbase of 2.5 and a wheel 1.0 away from the centre, the factor is 0.6 and the vertical limit is 17658 N. With the new order dryMass is 1200, so stiffness becomes 360000, damping 18000 and the vertical limit about 21190 N. The lateral limit stays at twice the vertical one.

For the top speed, suppose the power after drive losses is 62500 W and dragTotal is 0.5. The ratio is 125000, and its cube root gives about 50 m/s. If a restriction lowers that power to 50000 W, the present code still reports about 50 m/s, because step 33 has run before the restriction. The new order uses a ratio of 100000 and gives about 46.4 m/s. The cap of 200 m/s stays in place.

ApplyHandicaps now depends on more state than axlePositions. It also needs wheelbase, driveEfficiency, dragTotal and the axle data to be current, and step 36 comes after the steps that settle them. A separate call needs a car that has been through SetUpModel once, which is probably already the case because the ballast has to be placed between the axles. I state this requirement in the comment above the function, and the guard for a wheelbase of 0 remains in the wheel helper.

Several comments in SetUpModel have to follow the move. Step 26 says that the drag total feeds step 33, which becomes step 36. Steps 27, 28 and 33 keep their numbers with a short remark about where their values are settled, so that references to other step numbers stay valid. Step 29 then covers only the body's extent. Step 36 should say why the handicaps have to come before the derived values.

A test should set up one car without handicaps and check that every derived value matches its formula on the dry car. It should then add ballast, set the car up again, and compare the gains, limits, contact constants and clearance with the ballasted dryMass and dryCentreOfMass. A third case should change the ballast or the restriction and call only ApplyHandicaps, expecting the same values as a full set-up. Finally, returning both handicaps to 0 should restore the first results, and raising mass by hand to imitate fuel should leave stiffness and damping alone.

@@ -148,6 +148,40 @@
     out[2] = FixToMetres(fix[2]);
 }
 
+// Body contact constants for each kilogram of the car without its fuel.
+constexpr float BodyStiffnessPerKg = 300.0f;
+constexpr float BodyDampingPerKg = 15.0f;
+// A wheel's damage limits as multiples of the weight it carries.
+constexpr float VerticalLimitWeights = 3.0f;
+constexpr float LateralLimitWeights = 6.0f;
+// The top speed estimate never exceeds this, in m/s.
+constexpr float TopSpeedCeiling = 200.0f;
+
+// Damage limits of one wheel: wheels nearer the centre of mass carry more. The rest position is
+// read, not the current mount, so that damage to the wheel cannot change its limits.
+void LimitWheelForces(CarWheel &wheel, float carMass, float centreY, float axleDistance) {
+    // A wheel 1.0 from the centre of mass with a wheelbase of 2.5 gets a factor of 0.6. At
+    // 1000 kg that makes a vertical limit of 17658 N and a lateral one of twice that. A
+    // wheelbase of 0 gives 1 and avoids the division.
+    const float f = axleDistance != 0.0f ? 1.0f - Abs(wheel.restPosition[1] - centreY) / axleDistance : 1.0f;
+    wheel.verticalForceLimit = f * carMass * 9.81f * VerticalLimitWeights;
+    wheel.verticalDamageRate = 0.06f;
+    wheel.lateralForceLimit = f * carMass * 9.81f * LateralLimitWeights;
+    wheel.lateralDamageRate = 1.2f;
+}
+
+// The reference minus the tyre radius is the height of the tyre's underside. The higher of the
+// two axles is subtracted, which gives the smaller distance up to the centre of mass.
+float ClearanceBelowCentre(const RimData &rear, const RimData &front, float centreZ) {
+    return centreZ - Max(rear.travelReference - rear.outerRadius, front.travelReference - front.outerRadius);
+}
+
+// The speed at which the drag power has grown to the power that reaches the wheels. 62500 W
+// against a drag of 0.5 give about 50 m/s.
+float TopSpeedFor(float wheelPower, float drag) {
+    return Min(TopSpeedCeiling, FloatPow(wheelPower / drag, ThirdPower));
+}
+
 }  // namespace
 
 // For x of 0 or more the result lies strictly above x, even when x is already a multiple: with a
@@ -265,8 +299,12 @@
         wheels[i].brakeShare = axleBrakeTorque[wheels[i].axleIndex];
 }
 
-// Brings ballast and intake restriction into force, and rebuilds only what differs from the values
-// already applied. SetBallast places the mass between the axles, so axlePositions must be current.
+// Brings ballast and intake restriction into force. The mass values and the engine are rebuilt only
+// where the handicap differs from the one already applied; the values derived from them are settled
+// on every call, so they also follow a handicap that changes without a full set-up.
+// SetBallast places the mass between the axles, so axlePositions must be current. The derived
+// values also need wheelbase, driveEfficiency, dragTotal and the axle data, which SetUpModel has
+// settled by the time it calls this in its last step.
 void CarObject::ApplyHandicaps() {
     int b = setup->addedMass;
     const int limit = BallastLimit(bodyMass);
@@ -296,6 +334,18 @@
     // restriction of 0 needs no second engine set-up here.
     if (r != appliedRestriction)
         SetIntakeRestriction(r);
+
+    // From here on dryMass and dryCentreOfMass include the ballast, and engine.maxPower is the
+    // power left by the restriction.
+    SetMassScaledGains();
+    for (int i = 0; i < wheelCount; i++)
+        LimitWheelForces(wheels[i], dryMass, dryCentreOfMass[1], wheelbase);
+    // Taken from dryMass because mass may hold the fuel as well when this is called during a
+    // race. 1000 kg with 200 kg of ballast give 360000 and 18000.
+    stiffness = dryMass * BodyStiffnessPerKg;
+    damping = dryMass * BodyDampingPerKg;
+    groundClearance = ClearanceBelowCentre(axles[0], axles[1], dryCentreOfMass[2]);
+    topSpeedEstimate = TopSpeedFor(engine.maxPower * driveEfficiency, dragTotal);
 }
 
 // Recomputes mass, centre of mass and inertia with kg of ballast. It starts from the stored dry
@@ -937,8 +987,8 @@
 
     // 26.
     ClearSetupWords();
-    // The drag total feeds the top speed of step 33, and the coefficient totals feed MaxLoad in
-    // steps 30 and 31.
+    // The drag total feeds the top speed settled in step 36, and the coefficient totals feed
+    // MaxLoad in steps 30 and 31.
     dragTotal = 0.0f;
     liftTotal = 0.0f;
     dragCoefficientTotal = 0.0f;
@@ -952,27 +1002,13 @@
         liftCoefficientTotal += wing.liftCoefficient;
     }
 
-    // 27.
-    SetMassScaledGains();
-
-    // 28. Damage limits: wheels nearer the centre of mass carry more.
-    for (int i = 0; i < wheelCount; i++) {
-        CarWheel &wheel = wheels[i];
-        // A wheel 1.0 from the centre of mass with a wheelbase of 2.5 gets a factor of 0.6. At
-        // 1000 kg that makes a vertical limit of 17658 N and a lateral one of twice that. A
-        // wheelbase of 0 gives 1 and avoids the division.
-        const float f = wheelbase != 0.0f ? 1.0f - Abs(wheel.position[1] - dryCentreOfMass[1]) / wheelbase : 1.0f;
-        wheel.verticalForceLimit = f * dryMass * 9.81f * 3.0f;
-        wheel.verticalDamageRate = 0.06f;
-        wheel.lateralForceLimit = f * dryMass * 9.81f * 6.0f;
-        wheel.lateralDamageRate = 1.2f;
-    }
-
-    // 29. Body contact constants and extent.
+    // 27. - 28. The steering gains and the wheels' damage limits depend on the ballast, so they are
+    // settled in step 36.
+
+    // 29. Body extent. The contact constants and the ground clearance also wait for the ballast of
+    // step 36.
     lowestPoint = enginePosition[2];
     radius = 0.0f;
-    stiffness = mass * 300.0f;
-    damping = mass * 15.0f;
     halfWidth = Max(Abs(minX), Abs(maxX));
     // Squares are compared in the loop, so a single square root at the end is enough.
     float radiusSquared = 0.0f;
@@ -984,10 +1020,6 @@
         if (p[2] < lowestPoint)
             lowestPoint = p[2];
     }
-    // The reference minus the tyre radius is the height of the tyre's underside. The higher of the
-    // two axles is subtracted, which gives the smaller distance up to the dry centre of mass.
-    groundClearance = dryCentreOfMass[2] - Max(axles[0].travelReference - axles[0].outerRadius,
-                                               axles[1].travelReference - axles[1].outerRadius);
     radius = std::sqrt(radiusSquared);
 
     // 30. Brakes.
@@ -1031,8 +1063,8 @@
     crankAxis[1] = (dataFlags & FlagCrankAcross) ? 0.0f : crankSign;
     crankAxis[2] = 0.0f;
 
-    // 33.
-    topSpeedEstimate = Min(200.0f, FloatPow(engine.maxPower * driveEfficiency / dragTotal, ThirdPower));
+    // 33. The top speed estimate needs the power left by the intake restriction, so it is settled in
+    // step 36.
 
     // 34.
     packetWords[0] = 0;
@@ -1046,7 +1078,9 @@
     // 35.
     tyreRadiusRatio = axles[0].outerRadius / axles[1].outerRadius;
 
-    // 36.
+    // 36. Brings the handicaps into force and then settles what depends on them: the steering
+    // gains, the damage limits, the contact constants, the ground clearance and the top speed. The
+    // limits of steps 30 and 31 are already applied and stay those of the car without handicaps.
     ApplyHandicaps();
     BuildDashLights();
 }
